The checks on the 64 version bytes are weaker than they look. The direct checks of the 7-bit version stream use one stream of all ones, one of all zeros and one that sets a single version bit, so a decoder that misplaces most other bits would still pass them. When any comparison of version bytes fails, the output does not say which byte is wrong. Please pin the position of every bit in the stream, show that its unused bits do not matter, check that single version bytes arrive in place through the device, and make a failed comparison name the first wrong byte.

The direct test of `CapabilityReply::decodeVersionStream` feeds it three streams. `ones` must give 64 bytes of 0xFF and `zeros` must give 64 bytes of 0x00. The third stream holds 0x80 everywhere except for 0x81 at index 1, and must give 0x80 in the first output byte and zero elsewhere.

The first two streams say nothing about bit order. If every stream bit is the same, any shuffling of the bits yields the same output. They prove that all output bits are reachable and that nothing is set from nowhere, but not that a particular bit goes to a particular place. The third stream fixes exactly one position, namely that the lowest bit of stream byte 1 is bit 7 of the output.

A concrete wrong decoder shows the gap. Suppose it reads the seven bits of each stream byte from index 2 onwards in reverse order. All three present streams still decode as expected, because those bytes are uniform in the first two streams and carry only the ignored top bit in the third. Yet a stream whose only set bit is the lowest bit of stream byte 2 should set output bit 14, which is 0x40 in version byte 1. The wrong decoder would set bit 20 instead, which is 0x10 in version byte 2.

The fixture test that sends random version bytes through the device would probably catch such a decoder, because scrambled bits do not survive a round trip. It depends on the simulated device's own packing, though, so it cannot show on its own which side is wrong, or whether both sides share a mistake. I want the layout stated in the tests themselves, so that the decoder is held to a definition and not to a partner.

The definition is short: version bit n is bit n % 7 of stream byte n / 7, and it belongs to bit n % 8 of version byte n / 8. With 512 version bits the most direct check is to try them all. Each round sets one stream bit and expects one version bit. The cost is 512 decodes of 74 bytes, which is negligible. I use an `ASSERT_TRUE` there, because a wrong layout would otherwise produce hundreds of failures that all repeat the first one.

Single bits do not show how neighbouring groups combine, so I also want mixed contents. A small function in the test, `expectedStreamOf`, packs 64 bytes bit by bit according to the definition, and 32 seeds of `randomVersions` go through it and back through the decoder. I deliberately write the packing in the slowest, plainest form. Borrowing the program's packing would be shorter, but it would bring back the shared-mistake problem.

That function could itself be wrong, so one stream is worked out by hand. Version bytes 0xA5 and 0x3C at the front form 0x3CA5. Its lowest seven bits are 0x25, the next seven are 0x79 and nothing remains. Version byte 63 set to 0xC3 covers bits 504 to 511, so stream byte 72 is 0x43 and stream byte 73 is 0x01. The decoder must turn this stream into those version bytes, and `expectedStreamOf` must produce this very stream from them. Neither check relies on the other.

The stream also has bits that mean nothing. Seventy-four groups of seven make 518 bits, six more than the version bytes need, and they sit in bits 1 to 6 of the last stream byte. `ones` does set them, but there every output bit is already one, so a decoder that folded them back into the output would go unnoticed. With 0x7E in the last byte and zeros elsewhere, the result must be all zeros. With 0x7F there, only the top bit of version byte 63 may appear.

The top bit of each stream byte is the other unused part. The present 0x80 stream covers it for almost empty contents. I repeat the 32 random streams with that bit set in every byte and with the six spare bits set as well, and expect the same version bytes as before. Streams longer or shorter than 74 bytes stay out of these tests, because the checks here do not establish what the decoder promises for them.

Through the device, I add a fixture test that sets one version byte at a time to 0x81 and leaves the others zero. That value sets the lowest and the highest bit, so a shift by a single bit in either direction spills into a neighbour or loses a bit. Seven version bytes fill eight stream bytes exactly, after which the alignment repeats. Indices 0, 1, 6, 7, 62 and 63 therefore cover both ends and both sides of a repeat. The level is checked in each round too, because it follows the version bytes and must not be mistaken for one of them.

The second weakness is what a failure tells the reader. The comparisons hand two `std::array<uint8_t, 64>` objects to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so if byte 40 is wrong, the two printed values look identical. Even for an earlier byte, one has to compare two long rows by eye.

I replace those comparisons with `sameVersions`, which returns a `::testing::AssertionResult`. It compares all 64 bytes, so it is exactly as strict as the equality it replaces. If byte 40 holds 0 where 9 is expected, the message now reads "version byte 40 is 0, expected 9; 1 of 64 differ". The count helps to tell a single bad byte from a shifted stream.

I considered `EXPECT_THAT` with an element matcher, but it needs the gmock header, which would be a new dependency of this test for one message. A loop of `EXPECT_EQ` per byte would name the index, but a shift would then bury the report under dozens of failures. The helper can be used by the two effect-support tests, the patch-support test and the stream tests alike, so the comparisons of version bytes all report in the same way.

The existing inputs and expectations stay as they are; only the way the version bytes are compared changes in them. The new cases follow from the packing order that the present tests already state, so they should hold for the decoder as it stands. The opening comment also gains a sentence about the comparison, so that whoever adds another check on version bytes knows which one to use.

@@ -5,7 +5,8 @@
  * back from the controller. Delegates are told asynchronously, so the tests drain pending calls or
  * wait for a named event before they look at the events. The tests outside the fixture cover the
  * 7-bit version stream, the shared effect generation and the two status checks, which need no
- * prepared link or none at all.
+ * prepared link or none at all. Version bytes are compared with sameVersions, which names the
+ * first wrong byte.
  */
 #include "controller/commands/CapabilityReply.h"
 #include "controller/core/SW.h"
@@ -113,6 +114,48 @@
     for (auto& b : bytes)
         b = (uint8_t) (random() & 0xFF);
     return bytes;
+}
+
+// The version bytes travel as 7-bit groups. 74 groups hold 518 bits, six more than are needed.
+constexpr size_t versionBitCount = 64 * 8;
+constexpr size_t streamByteCount = 74;
+
+// The stream for the given version bytes, by the definition of the layout: version bit n is bit
+// n % 7 of stream byte n / 7. It is written out here, and not borrowed from the program, so that
+// the decoder is not checked against a mistake it may share.
+std::vector<uint8_t> expectedStreamOf (const std::array<uint8_t, 64>& versions)
+{
+    std::vector<uint8_t> stream (streamByteCount, 0x00);
+    for (size_t bit = 0; bit < versionBitCount; ++bit)
+        if ((versions[bit / 8] >> (bit % 8)) & 1)
+            stream[bit / 7] = (uint8_t) (stream[bit / 7] | (1 << (bit % 7)));
+    return stream;
+}
+
+std::array<uint8_t, 64> versionsFrom (const std::vector<uint8_t>& stream)
+{
+    return CapabilityReply::decodeVersionStream (stream.data(), stream.size());
+}
+
+// Compares all 64 bytes. A plain EXPECT_EQ prints only the first 32 elements of a container, so
+// it would not show a difference further back.
+::testing::AssertionResult sameVersions (const std::array<uint8_t, 64>& actual, const std::array<uint8_t, 64>& expected)
+{
+    size_t first = 0;
+    int differing = 0;
+    // Runs backwards, so that the last difference it meets is the first one in the record.
+    for (size_t i = actual.size(); i-- > 0;)
+    {
+        if (actual[i] != expected[i])
+        {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "version byte " << first << " is " << (int) actual[first] << ", expected "
+                                         << (int) expected[first] << "; " << differing << " of 64 differ";
 }
 } // namespace
 
@@ -183,7 +226,7 @@
     const auto effect = sw().getEffectSupport();
     EXPECT_EQ (effect.generationBits, 0x24u);
     EXPECT_EQ (effect.featureMask, 0x123456789ABCDEFull);
-    EXPECT_EQ (effect.versions, versions);
+    EXPECT_TRUE (sameVersions (effect.versions, versions));
     EXPECT_EQ (effect.level, 5);
     EXPECT_EQ (DeviceEffectGeneration::get(), 5) << "highest set bit of 0x24";
 
@@ -196,7 +239,24 @@
     EXPECT_EQ (sw().getEffectSupport().level, 7);
     // Only the level and the extra length were changed in the record, so the version bytes must
     // come out as before, with the longer reply not shifting them.
-    EXPECT_EQ (sw().getEffectSupport().versions, versions);
+    EXPECT_TRUE (sameVersions (sw().getEffectSupport().versions, versions));
+}
+
+TEST_F (GeneralReplies, SupportVdlPutsSingleVersionBytesInTheirPlace)
+{
+    // Seven version bytes fill eight stream bytes exactly, then the alignment repeats. These are
+    // both ends of the record and the bytes on either side of a repeat.
+    for (const size_t index : std::vector<size_t> { 0, 1, 6, 7, 62, 63 })
+    {
+        // The lowest and the highest bit: a shift by one bit either way changes the result.
+        std::array<uint8_t, 64> versions {};
+        versions[index] = 0x81;
+        setRecord ([&] (DeviceRecord::Values& v) { v.effectSupport = { 0x2, 0x3, versions, 6 }; });
+        rig.run (supportVdlId);
+        const auto effect = sw().getEffectSupport();
+        EXPECT_TRUE (sameVersions (effect.versions, versions)) << "with only version byte " << index << " set";
+        EXPECT_EQ (effect.level, 6) << "with only version byte " << index << " set";
+    }
 }
 
 TEST_F (GeneralReplies, ShortSupportVdlRepliesKeepWhatTheyDoNotCarry)
@@ -216,7 +276,7 @@
     auto effect = sw().getEffectSupport();
     EXPECT_EQ (effect.generationBits, 0x8u);
     EXPECT_EQ (effect.featureMask, 0x7u);
-    EXPECT_EQ (effect.versions, versions);
+    EXPECT_TRUE (sameVersions (effect.versions, versions));
     EXPECT_EQ (effect.level, 4);
 
     // Too short for the mask: a clear error for the command, and the record stays whole.
@@ -244,8 +304,8 @@
     const std::vector<uint8_t> ones (74, 0x7F), zeros (74, 0x00);
     std::array<uint8_t, 64> allSet;
     allSet.fill (0xFF);
-    EXPECT_EQ (CapabilityReply::decodeVersionStream (ones.data(), ones.size()), allSet);
-    EXPECT_EQ (CapabilityReply::decodeVersionStream (zeros.data(), zeros.size()), (std::array<uint8_t, 64> {}));
+    EXPECT_TRUE (sameVersions (versionsFrom (ones), allSet));
+    EXPECT_TRUE (sameVersions (versionsFrom (zeros), {}));
 
     // Bits above bit 6 of a stream byte are ignored; bit 0 of byte 7 is bit 7 of the first output.
     std::vector<uint8_t> stream (74, 0x80);
@@ -255,7 +315,68 @@
     stream[1] = 0x81;
     std::array<uint8_t, 64> expected {};
     expected[0] = 0x80;
-    EXPECT_EQ (CapabilityReply::decodeVersionStream (stream.data(), stream.size()), expected);
+    EXPECT_TRUE (sameVersions (versionsFrom (stream), expected));
+}
+
+TEST (VersionStream, DecodesAStreamWorkedOutByHand)
+{
+    std::array<uint8_t, 64> versions {};
+    versions[0] = 0xA5;
+    versions[1] = 0x3C;
+    versions[63] = 0xC3;
+    // The lowest seven bits of 0x3CA5 are 25, the next seven are 79 and nothing is left. The last
+    // version byte is bits 504 to 511: seven of them in stream byte 72 and one in byte 73.
+    std::vector<uint8_t> stream (streamByteCount, 0x00);
+    stream[0] = 0x25;
+    stream[1] = 0x79;
+    stream[72] = 0x43;
+    stream[73] = 0x01;
+    EXPECT_TRUE (sameVersions (versionsFrom (stream), versions));
+    // The same example vouches for the packing that the random contents below rely on.
+    EXPECT_EQ (expectedStreamOf (versions), stream);
+}
+
+TEST (VersionStream, PutsEachBitInItsPlace)
+{
+    for (size_t bit = 0; bit < versionBitCount; ++bit)
+    {
+        std::vector<uint8_t> stream (streamByteCount, 0x00);
+        stream[bit / 7] = (uint8_t) (1 << (bit % 7));
+        std::array<uint8_t, 64> expected {};
+        expected[bit / 8] = (uint8_t) (1 << (bit % 8));
+        // Ends at the first misplaced bit: a wrong layout would fail for hundreds of them.
+        ASSERT_TRUE (sameVersions (versionsFrom (stream), expected)) << "with only bit " << bit << " set";
+    }
+}
+
+TEST (VersionStream, IgnoresTheSixBitsLeftOver)
+{
+    // Bits 1 to 6 of the last stream byte belong to no version byte.
+    std::vector<uint8_t> stream (streamByteCount, 0x00);
+    stream.back() = 0x7E;
+    EXPECT_TRUE (sameVersions (versionsFrom (stream), {}));
+
+    // Bit 0 beside them is the highest bit of the last version byte.
+    stream.back() = 0x7F;
+    std::array<uint8_t, 64> expected {};
+    expected[63] = 0x80;
+    EXPECT_TRUE (sameVersions (versionsFrom (stream), expected));
+}
+
+TEST (VersionStream, DecodesMixedContentsWhateverTheUnusedBitsHold)
+{
+    for (unsigned seed = 1; seed <= 32; ++seed)
+    {
+        const auto versions = randomVersions (seed);
+        auto stream = expectedStreamOf (versions);
+        EXPECT_TRUE (sameVersions (versionsFrom (stream), versions)) << "seed " << seed;
+
+        // Bit 7 of every stream byte and the six bits left over at the end.
+        for (auto& b : stream)
+            b = (uint8_t) (b | 0x80);
+        stream.back() = (uint8_t) (stream.back() | 0x7E);
+        EXPECT_TRUE (sameVersions (versionsFrom (stream), versions)) << "seed " << seed << ", unused bits set";
+    }
 }
 
 TEST_F (GeneralReplies, SupportPatchKeepsItsVersionBytes)
@@ -277,7 +398,7 @@
     EXPECT_EQ (patch.generationBits, 0x3u);
     EXPECT_EQ (patch.featureMask, 0x5u);
     EXPECT_EQ (patch.level, 11);
-    EXPECT_EQ (patch.versions, kept);
+    EXPECT_TRUE (sameVersions (patch.versions, kept));
     EXPECT_TRUE (sw().isEmbedded()) << "bit 1 of the patch generation bits";
 }
 
